The category row tests say little about a row's id and stream count. The one-line text that they compare holds name, number and visibility. Stream counts are checked only on rows without preferences, which stay in name order, and a row's id is not compared in the stream count or reset tests. An id or count attached to the wrong row after ranking or after a reset would go unnoticed. Please cover both fields for ranked rows and for a reset, including a reset of saved numbers with gaps. Existing comparisons of the short text must keep working.

The tests turn a list of ManagedCategory rows into one line of text through describe(), which prints r.name, r.sortOrder and an h for a hidden row. A row also carries an id and a streamCount, and describe() ignores both. A comparison of that text therefore cannot tell a correct row from one that has the right name and number but the id of its neighbour.

That matters because the id is the handle for everything the category manager does with a row. In CategoryManagerModel, selection, visibility changes and dragging all take ids, and the rows written to the account server carry an id as well. A Sport row with the id of Arts would look right in the list and hide the wrong category.

The stream count is checked, but only in streamCountsFollowTheCategoryIdByValue, which passes {} for the preferences. Its rows come out as Arts, Kids, News, which is also the order in which the categories go in. An implementation that filled counts by position after sorting would pass there, because position and id agree. The interesting case is one where the ranks move the rows.

I want to extend describe() instead of adding loose QCOMPARE lines on rows.at(n).id and rows.at(n).streamCount. The file's approach is one comparison per result, and a failure then shows the whole list at once. Printing the two fields unconditionally would force every expected text to change, including those that are only about order. So describe() takes a second argument that defaults to today's text, and a call with one argument gives what it gives now. On request a row goes on with # and its id, then * and its stream count.

As an example, take a hidden Kids row at number 5 with id 2 and one stream. The present describe() prints Kids:5h, and it prints the same if the id were 3 or the count 0. In the full form the row reads Kids:5h#2*1, so either mistake changes the text. The short form of the same row stays Kids:5h.

The stream test can then compare a single text, Arts:0#1*2 Kids:1#2*1 News:2#3*0. This keeps the three counts 2, 1 and 0 that it checks today and adds names, numbers and ids. Its streams still mix the text "1" with the number 1, since matching by value is the point of that test. A small builder that makes one stream per given category id keeps this mixture readable, and it takes QJsonValue so that the JSON type of each id survives.

For ranked rows I choose preferences that leave no category at its place in name order. Sport gets rank 0 and News gets rank 5, so Arts and Kids follow from base 6 and become 6 and 7. The streams give Sport three, News one, Kids two and Arts none, so all four counts differ and any swap shows. One further stream names category 99, which does not exist, and it must not add to any row. The expected text is Sport:0#4*3 News:5#3*1 Arts:6#1*0 Kids:7#2*2.

The existing reset test already sets hidden on a moved row and notes that current values are kept. A stream count is another such value, so I give the moved Kids row a count of 5 and the new Weather row a count of 7, while the saved list has counts of 0. resetOrder is declared to return `rows` in the order of `saved`, so the result has to carry 5 and 7. Weather must also keep its id 9 while its number goes from 40 to 3.

The saved list in that test is built without preferences, so its numbers are already 0, 1 and 2. Copying the saved number and numbering by place give the same result for those three rows. A saved list of Sport:0 News:5 Arts:6 Kids:7 separates the two. The declaration says that each row is numbered by its place, so after Sport moves to the end a reset must give 0, 1, 2 and 3 and not 0, 5, 6 and 7. I compare the saved list first, so that the gaps are certain before the reset is judged.

I leave two reset cases alone: a saved category that is gone from the current rows, and the order among several new rows. The declaration does not settle the numbering in the first or the order in the second, so an expectation would be a guess that still has to be checked against the implementation. The comment at the head of the tests says what a comparison covers, so it has to mention the id and stream count too.

@@ -3,7 +3,7 @@
  * categories and stored preferences, without a server or a window. Small builders make the JSON
  * categories and preference records, the static model functions turn them into rows, and
  * describe() flattens the rows to one line of text, so that a single comparison covers order,
- * number and visibility.
+ * number and visibility, and on request also each row's id and stream count.
  */
 #include "ui/providers/category_manager_model.h"
 
@@ -25,6 +25,14 @@
     return out;
 }
 
+// One stream per given category id. The ids keep their JSON type, so text and numbers can be mixed.
+QJsonArray streamsIn(const QList<QJsonValue>& categoryIds) {
+    QJsonArray out;
+    for (const QJsonValue& id : categoryIds)
+        out.append(QJsonObject{{"category_id", id}});
+    return out;
+}
+
 CategoryPrefRecord pref(const QString& categoryId, bool hidden, std::optional<qint64> order) {
     CategoryPrefRecord r;
     r.category_id = categoryId;
@@ -33,11 +41,18 @@
     return r;
 }
 
-QString describe(const QList<ManagedCategory>& rows) {
+enum class Detail { Order, Full };
+
+QString describe(const QList<ManagedCategory>& rows, Detail detail = Detail::Order) {
     QStringList out;
-    // A row prints as name:number with an h when hidden, so a hidden Kids at 5 reads Kids:5h.
-    for (const ManagedCategory& r : rows)
-        out << u"%1:%2%3"_s.arg(r.name).arg(r.sortOrder).arg(r.hidden ? u"h"_s : QString());
+    // A row prints as name:number with an h when hidden, so a hidden Kids at 5 reads Kids:5h. In
+    // full, #id and *streams follow: with id 2 and one stream the same row reads Kids:5h#2*1.
+    for (const ManagedCategory& r : rows) {
+        QString row = u"%1:%2%3"_s.arg(r.name).arg(r.sortOrder).arg(r.hidden ? u"h"_s : QString());
+        if (detail == Detail::Full)
+            row += u"#%1*%2"_s.arg(r.id).arg(r.streamCount);
+        out << row;
+    }
     return out.join(u' ');
 }
 } // namespace
@@ -78,12 +93,19 @@
 
     void streamCountsFollowTheCategoryIdByValue() {
         // Text "1" and number 1 both count for Arts, giving 2; News has no stream and must read 0.
-        const QJsonArray streams{QJsonObject{{"category_id", "1"}}, QJsonObject{{"category_id", 1}},
-                                 QJsonObject{{"category_id", 2}}};
-        const auto rows = CategoryManagerModel::buildRows(categories({"Arts", "Kids", "News"}), {}, streams);
-        QCOMPARE(rows.at(0).streamCount, 2);
-        QCOMPARE(rows.at(1).streamCount, 1);
-        QCOMPARE(rows.at(2).streamCount, 0);
+        const auto rows = CategoryManagerModel::buildRows(categories({"Arts", "Kids", "News"}), {},
+                                                          streamsIn({"1", 1, 2}));
+        QCOMPARE(describe(rows, Detail::Full), u"Arts:0#1*2 Kids:1#2*1 News:2#3*0"_s);
+    }
+
+    void idsAndStreamCountsGoWithTheirRowsWhenRanked() {
+        // The ranks leave no category at its place in name order, and all four counts differ, so
+        // an id or a count given out by position shows. Category 99 does not exist.
+        const auto rows = CategoryManagerModel::buildRows(
+            categories({"Arts", "Kids", "News", "Sport"}), {pref("4", false, 0), pref("3", false, 5)},
+            streamsIn({4, "4", 4, "3", 2, "2", "99"}));
+        QCOMPARE(describe(rows, Detail::Full),
+                 u"Sport:0#4*3 News:5#3*1 Arts:6#1*0 Kids:7#2*2"_s);
     }
 
     void resetPutsBackTheSavedOrderAndAppendsNewRows() {
@@ -95,13 +117,27 @@
         // 40 becomes 3.
         moved.move(0, 2);
         moved[0].hidden = true; // current values are kept
+        moved[0].streamCount = 5;
         ManagedCategory added;
         added.id = u"9"_s;
         added.name = u"Weather"_s;
         added.sortOrder = 40;
+        added.streamCount = 7;
         moved.insert(1, added);
-        QCOMPARE(describe(CategoryManagerModel::resetOrder(moved, saved)),
-                 u"Arts:0 Kids:1h News:2 Weather:3"_s);
+        QCOMPARE(describe(CategoryManagerModel::resetOrder(moved, saved), Detail::Full),
+                 u"Arts:0#1*0 Kids:1h#2*5 News:2#3*0 Weather:3#9*7"_s);
+    }
+
+    void resetNumbersByPlaceWhenTheSavedNumbersHaveGaps() {
+        const auto saved = CategoryManagerModel::buildRows(
+            categories({"Arts", "Kids", "News", "Sport"}), {pref("4", false, 0), pref("3", false, 5)},
+            streamsIn({4, "3", 3}));
+        QCOMPARE(describe(saved), u"Sport:0 News:5 Arts:6 Kids:7"_s);
+        QList<ManagedCategory> moved = saved;
+        // Sport goes to the end. The reset brings it back to the front and closes the gaps.
+        moved.move(0, 3);
+        QCOMPARE(describe(CategoryManagerModel::resetOrder(moved, saved), Detail::Full),
+                 u"Sport:0#4*1 News:1#3*2 Arts:2#1*0 Kids:3#2*0"_s);
     }
 };
 
